When an output file cannot be written, the run names that file and exits at once. The output files then hold different numbers of rows, because the files earlier in the turn already have the current block and the later ones do not, and nothing tells the user so. What the reading of that block found, such as an incomplete last row or a token that is no number, is lost as well. After a failed write or close, report how many rows each output file was given and how far the input was read or how its data ended. The exit status stays 1, and successful runs print what they print today.

The starting point is what `transfer` does when `moveblock` returns false: it returns 1 from inside the loop. The only text about the failure comes from `writeblock`, which prints " Failed to write file: " with the name of the slot that failed. That sentence is correct, but it says nothing about the state in which the run leaves the set of output files.

That state is uneven by construction. `writeblock` goes through the slots from 1 to `ncol - 1` and hands each one the whole block before it moves on. `writefile` flushes before it returns true, so when slot i fails, every slot below i already has the block's rows. Every slot above i has only the rows of the earlier blocks. Slot i itself lies somewhere between the two.

The columns are meant to match row by row, so a user who keeps the partial output has to count lines in each file to learn where they still agree. The program holds that knowledge at the moment of failure: it knows which slot failed, how many rows the block has and how many rows went before. It only has to say so.

The early return has a second effect. All the reports about the input stand after the loop: the incomplete last row, the call to `saystopped` and the failed read. If the write fails in the block that also reached the end of the data, `last` already carries those findings and they are dropped. The user then repairs the disk problem, runs again, and only at that point learns that the data has a bad token.

I want both kinds of information after a failure, so the loop should end normally instead of returning from its middle. `writeblock` and `moveblock` can return the number of the failed slot, with 0 for success. Zero is free for this purpose because slot 0 is the input and the output slots start at 1. A bool would force a second channel for the slot number, such as an out parameter or another static, and one small integer serves better.

For the row counts I keep one 64-bit sum, `before`, and add `last.rows` to it at the top of each pass. On the first pass `last.rows` is 0, so nothing is added. After the loop, `before` is the number of rows in the blocks ahead of the last one, and `before + last.rows` is the number of rows read, whether the run failed or not. Multiplying `blk` by `MM` would also work for the full blocks, but the sum does not depend on the loop counter after its increment.

The output report has three parts. The slots below the failed one were given `before` plus the block's rows, and the slots above it were given `before`. With up to 78 output files, a line for each would bury the message, and all the files on one side share the same count. I therefore name the first and the last file of each group, use a singular wording when the group is one file, and print nothing when the group is empty.

The failed file needs care, because there are two kinds of failure. If a write fails, the file has the earlier rows and at most part of the block, possibly ending inside a line. If the close fails, every write was accepted, and the doubt concerns whether the data was really kept. `writefile` already separates the two cases, since it sets `outfd[i]` to -1 just before `out.close()` and returns earlier when the flush fails. The report can test the slot, and the comment there should say that something now relies on this order.

The wording is "Rows written to", not "Rows in", because a failed close means that the system may have lost data it had accepted. I prefer to state what the program handed over, which is certain, and to say beside it that closing failed. The choice also covers a last block with 0 rows, which occurs when the row count is an exact multiple of `MM`: a failed close then reports the full count, and the other groups show the same number.

On the input side I collect the existing reports in one function that runs after either kind of ending. It gains one case. When `last.stop` is still 1, a failed write ended the run while the input was going on, so it names the row that reading had come to. I do not claim that more data follows, because the input may end exactly there and the run has not looked. On a successful run this case should not arise, since the loop goes on until a reading yields a result below 1.

Take `ncol` equal to 4, output files a1, a2 and a3, and 250000 rows of input, with blocks of 100000 rows. Suppose that a write to a2 fails in the second block. Today the console shows the failure message for a2 and the status is 1. With the change, the same message is followed by 200000 rows for a1, by 100000 rows and at most part of the next 100000 for a2, and by 100000 rows for a3. A last line says that reading stopped after row 200000.

For the second case, take `ncol` equal to 3 and an input of 150000 good rows followed by a word, with the close of the first output file failing. The second block has 50000 rows and `last.stop` is 0. Today only the failure message appears, and the word is never mentioned. Afterwards the first file is reported with 150000 rows and a failed close, the second file with 100000 rows, and `saystopped` then reports where the data stopped.

What callers get should not move. The driver returns the result of `transfer` as it is, so a failed write must still yield 1 even when the input ended cleanly and its report has nothing to add; the final return checks `failed` first. The existing texts keep their wording, and the failure message still comes before the new lines. The bare newline after the loop stays limited to successful runs that are not quiet. The new lines also appear in quiet mode, which is meant to show failures and the end-of-run reports.

Tests should pin down the failure at the first, a middle and the last output slot, because the two groups are empty at the opposite ends. One test should let the write fail in the same block as a cut last row and expect both reports and status 1. Another should compare the console of a successful run with today's text. A failing close is harder to provoke and may need a special descriptor, but the slot test that it depends on is small enough to check by reading.

@@ -99,29 +99,60 @@
   if (!out.flush(p)) return false;
   if (iflag == 0) return true;
   // The last block closes each file after its last write: some file
-  // systems report a lost write only there.
+  // systems report a lost write only there. The slot is emptied before the
+  // close, which tells a failed close from a failed write (saywritten).
   outfd[i] = -1;
   return out.close();
 }
 
+// Says how many rows the output files first to last were given, the same
+// count for each; nothing when there is no such file.
+static void sayrows(int first, int last, std::int64_t rows) {
+  if (first > last) return;
+  if (first == last) {
+    std::printf(" Rows written to file %s: %lld \n", names[first].c_str(), static_cast<long long>(rows));
+    return;
+  }
+  std::printf(" Rows written to files %s to %s: %lld each \n", names[first].c_str(), names[last].c_str(),
+              static_cast<long long>(rows));
+}
+
+// Says, after a failure in output file failed, how many rows each file was
+// given: before, the rows of the earlier blocks, went to all of them; the
+// rows of the block that failed only to the files ahead of the failed one.
+static void saywritten(int failed, std::int64_t before, std::int32_t rows) {
+  sayrows(1, failed - 1, before + rows);
+  const char* name = names[failed].c_str();
+  if (outfd[failed] == -1) {
+    // Every write went through, the close did not.
+    std::printf(" Rows written to file %s: %lld, but closing it failed \n", name,
+                static_cast<long long>(before + rows));
+  } else {
+    std::printf(" Rows written to file %s: %lld, then at most part of the next %lld \n", name,
+                static_cast<long long>(before), static_cast<long long>(rows));
+  }
+  sayrows(failed + 1, ncol - 1, before);
+}
+
 // Appends the block's rows to every output file in turn, column 1 rendered
-// once for all of them.
-template <class T>
-static bool writeblock(const T* store, std::int32_t rows) {
+// once for all of them. Returns 0, or the output file that failed (never 0,
+// the input's slot); the files after it are left as they were.
+template <class T>
+static int writeblock(const T* store, std::int32_t rows) {
   textio::putcol(store, rows, c1txt, c1len);
   for (int i = 1; i < ncol; ++i) {
     if (!writefile(store, i, rows)) {
       std::printf(" Failed to write file: %s \n", names[i].c_str());
-      return false;
-    }
-  }
-  return true;
+      return i;
+    }
+  }
+  return 0;
 }
 
 // One block: read, then write; what the reading gave into got. The input's
-// end makes this block the last one.
-template <class T>
-static bool moveblock(T* cells, blockread& got) {
+// end makes this block the last one. Returns what writeblock does.
+template <class T>
+static int moveblock(T* cells, blockread& got) {
   got = readblock(cells);
   if (got.stop < 1) {
     if (!mode.quiet) std::printf(" iflag=999 ");
@@ -130,32 +161,51 @@
   return writeblock(cells, got.rows);
 }
 
+// Says what the input held that no row took: a last row cut short, a token
+// that is no number, a failed read; or, when a failed write ended the run
+// while the input went on, the row that reading had come to (rows, all the
+// rows read). Returns 0 when there was nothing to say, else 1.
+static int sayinput(const blockread& last, std::int64_t rows) {
+  int status = 0;
+  if (last.stop == 1) {
+    std::printf(" Reading stopped after row %lld of file: %s \n", static_cast<long long>(rows), names[0].c_str());
+    status = 1;
+  }
+  if (last.cut > 0) {
+    std::printf(" Incomplete last row: %lld of %lld numbers not written \n", static_cast<long long>(last.cut),
+                static_cast<long long>(ncol));
+    status = 1;
+  }
+  if (last.stop == 0) {
+    saystopped();
+    status = 1;
+  }
+  if (in.err) {
+    std::printf(" Failed to read file: %s \n", names[0].c_str());
+    status = 1;
+  }
+  return status;
+}
+
 int transfer() {
   iflag = 0;
   blockread last{0, 0, 1};
-  for (std::int32_t blk = 0; iflag == 0; ++blk) {
+  std::int64_t before = 0;  // rows of the blocks before the last one read
+  int failed = 0;           // the output file that failed, 0 while none has
+  for (std::int32_t blk = 0; iflag == 0 && failed == 0; ++blk) {
+    before += last.rows;
     if (!mode.quiet) {
       std::printf("\n %lld ", static_cast<long long>(blk));
       std::printf("\n MM=%lld  ncol=%lld \n", static_cast<long long>(MM), static_cast<long long>(ncol));
     }
-    if (!(mode.dbl ? moveblock(dstore, last) : moveblock(fstore, last))) return 1;
-  }
-  if (!mode.quiet) std::printf("\n");
-  int status = 0;
-  if (last.cut > 0) {
-    std::printf(" Incomplete last row: %lld of %lld numbers not written \n", static_cast<long long>(last.cut),
-                static_cast<long long>(ncol));
-    status = 1;
-  }
-  if (last.stop == 0) {
-    saystopped();
-    status = 1;
-  }
-  if (in.err) {
-    std::printf(" Failed to read file: %s \n", names[0].c_str());
-    status = 1;
-  }
-  return status;
+    failed = mode.dbl ? moveblock(dstore, last) : moveblock(fstore, last);
+  }
+  if (failed > 0)
+    saywritten(failed, before, last.rows);
+  else if (!mode.quiet)
+    std::printf("\n");
+  int status = sayinput(last, before + last.rows);
+  return failed > 0 ? 1 : status;
 }
 
 }  // namespace split
